The many-workers benchmark reports one throughput figure for the whole process, plus memory and correctness counters. None of them tells how long a company waits between two checks of its titles. If one worker is starved while the other nineteen run freely, throughput falls by only a few per cent and the run looks healthy.

The benchmark should also report the usual, the 99th percentile and the longest time between the ends of two consecutive cycles, and the usual time of its fastest and slowest company. The half-way payments, which hold every worker up, must not distort these times. Existing counters keep their meaning.

The benchmark exists to show how the monitor behaves when many workers run together, but its only speed figure is `titulos_s`. That counter divides `consultas`, the number of titles queried by all workers, by the elapsed time. It is a sum, and a sum cannot say how the work is shared out between the workers.

A worked example shows how much the sum hides. Suppose nineteen workers finish a cycle every 150 ms and one needs 750 ms. Together they complete about 126.7 + 1.3 = 128 cycles per second, against 133.3 if all twenty kept to 150 ms. With the same number of titles per cycle, `titulos_s` drops by about 4 per cent, which is easily taken for noise between runs. Yet one company has its payments noticed five times later than the others.

The loop already has the event I need. `dispatcher.onCycle` is called on the benchmark's own thread after a worker finishes a cycle, and it receives that worker as a `ThreadPIX&`. The present lambda leaves the parameter unnamed and only looks at `menorCiclo(dispatcher)`, the lowest cycle count of all workers. Once the parameter has a name, I can note the time of each end per worker and keep the distance to that worker's previous end.

I measure from end to end rather than from start to end because no start event reaches this code. The figure therefore includes the pause between cycles, which the dispatcher is given as 100 here. That suits the question, since what matters to a company is how long passes between two checks. The header comment has to say that the pause is included, so that nobody reads the value as pure working time.

The half-way payments need care. When `feitos` reaches `ciclos / 2`, the callback runs `inst.pagarNoMeio()` on the same thread that serves the workers' log lines. Workers wait for their log line to be made, so they stand still until the payments are done. The interval that spans this moment measures the benchmark's own set-up work, and for every worker it would be among the longest of the run.

I therefore forget every worker's last end as soon as `pagarNoMeio` returns. The next end of each worker only starts its clock again, and the one after that gives a new interval. Take a worker whose cycles end at 0, 150 and 300 ms, then the payments, then ends at 900 and 1060 ms. Without the restart its intervals would be 150, 150, 600 and 160, and the longest would be 600. With it they are 150, 150 and 160. The present code reports none of these values.

The order inside the callback matters too. The end of the current cycle is recorded first, before the memory readings and before the payments. The cycle that triggers the payments is thus counted with its real length, and the restart comes after it. A cycle end that is already queued while the payments run is served late, so the interval after it can come out somewhat short. That affects at most one interval per worker, and it cannot inflate the maximum.

The first cycle of each worker is left out as well, because there is no earlier end to measure from. I want that, since the early workers are started while later ones are still connecting, so their first cycle includes other workers' start-up. In the run of 200 cycles this leaves about 198 intervals for the slowest worker, and in the run of 20 cycles about 18. Both are enough for a median.

For all workers together I report the median, the 99th percentile and the maximum. These alone would still miss the starved worker of my example. While it completes 200 cycles, each of the others completes about 1000, so it contributes only about one interval in a hundred, right at the edge of the 99th percentile. For this reason I also take the median of each worker separately and report the lowest and the highest of them. In the example these are 150 and 750 ms, and the difference is plain.

A simpler choice would be to compare the highest and lowest `ciclos()` at the end, much as `menorCiclo` finds the lowest. That shows that somebody lags, but not by how much time, and it depends on the length of the run. Reporting one counter per company would be more detailed, but it would put twenty more columns in the output. Two medians answer the question without that.

For the percentiles I use the nearest-rank rule with whole-number arithmetic, so each result is an interval that really occurred. With 360 intervals the 99th percentile takes the 357th in ascending order, leaving three above it. With 100 as the percentage the same formula gives the last element, so the maximum needs no code of its own. The function requires at least one value, so the caller skips workers without intervals and publishes nothing when there are none at all. That can only happen when a run ends early, and a worker that ends on its own already makes the benchmark report an error.

This benchmark also measures memory, so the bookkeeping must not disturb the memory counters. One interval is a `double`, so twenty workers with 200 cycles need about 32 KB, which is small next to figures given in megabytes. The sorting and the temporary copies are a different matter, so they happen only after `VmHWM` and `VmRSS` have been read for the final counters. They also come before `stopAll`, so that cycles ending while the workers are being shut down do not enter the figures.

The workers serve only as map keys, by address, and are never dereferenced by the new code. Publishing before `stopAll` also means that they all still exist at that point. The callback continues to decide on `feitos` exactly as before, so the payments and the end of the run happen at the same cycle counts. The extra cost per cycle is one clock reading and one map look-up, which is negligible beside the queries of a cycle.

There is no separate test for a benchmark, so the smaller run is the natural check. It should print five new counters, with the median no higher than the 99th percentile and the 99th percentile no higher than the maximum. The fastest company's median must not exceed the slowest company's. All of them should probably lie above 100 ms, apart from a cycle end served late, because of the pause. `linhas_partidas` must still be 0.

@@ -12,6 +12,12 @@
 // checks that must stay 0: fora_de_uma_vez (titles whose history rows or
 // settlements are not exactly one for a paid title and none for the others)
 // and linhas_partidas (log lines that are not one whole line of one worker).
+// How evenly the workers are served: ciclo_ms_mediana, ciclo_ms_p99 and
+// ciclo_ms_max (milliseconds from the end of a worker's cycle to the end of
+// its next one, the pause between them included, all workers together), and
+// ciclo_ms_empresa_rapida and ciclo_ms_empresa_lenta (the median of the
+// fastest and of the slowest worker). A worker's first cycle and the one the
+// half-way payments hold up are left out of these.
 // A smaller run (25 titles per company, 20 cycles) gives a quick look.
 
 #include "MonitorBench.h"
@@ -35,8 +41,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -143,6 +153,66 @@
     return menor;
 }
 
+// The nearest-rank percentile (1 to 100) of at least one value.
+double percentil(std::vector<double> valores, std::size_t porcento)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores[(valores.size() * porcento + 99) / 100 - 1];
+}
+
+// The times between the ends of each worker's consecutive cycles, as the
+// benchmark's thread sees them. One number is kept per cycle: some tens of
+// kilobytes in the longest run, which the memory counters do not notice.
+class TemposDeCiclo {
+public:
+    void fimDeCiclo(const ThreadPIX& worker)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        Medidas& medidas = m_porWorker[&worker];
+        if (medidas.ultimoFim)
+            medidas.ms.push_back(std::chrono::duration<double, std::milli>(agora - *medidas.ultimoFim).count());
+        medidas.ultimoFim = agora;
+    }
+
+    // Every worker was held up from outside: its next end only starts the
+    // clock again.
+    void recomecar()
+    {
+        for (auto& [worker, medidas] : m_porWorker)
+            medidas.ultimoFim.reset();
+    }
+
+    // Sets the ciclo_ms counters; none when no time was taken.
+    void publicar(benchmark::State& state) const
+    {
+        std::vector<double> todos;
+        std::vector<double> medianas;
+        for (const auto& [worker, medidas] : m_porWorker) {
+            if (medidas.ms.empty())
+                continue;
+            todos.insert(todos.end(), medidas.ms.begin(), medidas.ms.end());
+            medianas.push_back(percentil(medidas.ms, 50));
+        }
+        if (todos.empty())
+            return;
+        state.counters["ciclo_ms_mediana"] = percentil(todos, 50);
+        state.counters["ciclo_ms_p99"] = percentil(todos, 99);
+        state.counters["ciclo_ms_max"] = percentil(todos, 100);
+        const auto [rapida, lenta] = std::minmax_element(medianas.begin(), medianas.end());
+        state.counters["ciclo_ms_empresa_rapida"] = *rapida;
+        state.counters["ciclo_ms_empresa_lenta"] = *lenta;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    struct Medidas {
+        std::optional<Relogio::time_point> ultimoFim;
+        std::vector<double> ms;
+    };
+    // The workers are only told apart by their addresses, never used.
+    std::map<const ThreadPIX*, Medidas> m_porWorker;
+};
+
 void BM_ManyWorkers(benchmark::State& state)
 {
     const auto porEmpresa = static_cast<int>(state.range(0));
@@ -173,7 +243,10 @@
         QEventLoop fim;
         bool pagouNoMeio = false;
         bool terminouSozinho = false;
-        dispatcher.onCycle = [&](ThreadPIX&) {
+        TemposDeCiclo tempos;
+        dispatcher.onCycle = [&](ThreadPIX& worker) {
+            // First, so that nothing done below counts in this cycle's time.
+            tempos.fimDeCiclo(worker);
             const int feitos = menorCiclo(dispatcher);
             if (feitos >= CicloMedido && !state.counters.count("pico_mb_ciclo10")) {
                 state.counters["pico_mb_ciclo10"] = processMegabytes("VmHWM");
@@ -182,6 +255,8 @@
             if (feitos >= ciclos / 2 && !pagouNoMeio) {
                 pagouNoMeio = true;
                 inst.pagarNoMeio();
+                // The workers waited for this thread meanwhile.
+                tempos.recomecar();
             }
             if (feitos >= ciclos)
                 fim.quit();
@@ -201,6 +276,9 @@
         const QString fimDe = QStringLiteral("_ciclo%1").arg(ciclos);
         state.counters[("pico_mb" + fimDe).toStdString()] = processMegabytes("VmHWM");
         state.counters[("rss_mb" + fimDe).toStdString()] = processMegabytes("VmRSS");
+        // After the memory was read, as it makes copies; before the stop,
+        // whose last cycles run with fewer and fewer workers.
+        tempos.publicar(state);
         dispatcher.stopAll();
         if (algumTerminou || dispatcher.workersEndedOnError() > 0)
             state.SkipWithError("a worker ended on its own");
